Parameter changes can fail to take effect in the sensors module. One made in flight is marked as seen but not applied after disarming, and newly enabling SYS_HAS_GPS does not start GPS processing until a later reload. Both should take effect once disarmed, without a further parameter change.

Run() handles a parameter update in its else branch. It copies the message, calls parameters_update() and then updateParams(). Two things go wrong there. The branch does not look at _armed, although parameters_update() is a disarmed-only operation. In flight the copy therefore marks the update as seen while the reload does nothing, and after landing updated() no longer reports it. Separately, updateParams() runs after parameters_update(), so the check of _param_sys_has_gps works with the value cached before the change.

For the first problem I take up updates only while _armed is false. An update that has not been copied stays pending in the subscription, so it needs no extra flag to remember it. The cost is that this module's own cached accessors keep their old values until disarming. That should be harmless, because they configure the setup, which is tied to being disarmed. For the second problem I refresh the accessors inside parameters_update(), just before the GPS decision. Merely swapping the two calls in Run() would fix this branch, but a reload triggered by a changed sensor count would still decide on old values.

Take SYS_HAS_GPS going from 0 to 1 while disarmed. At present _param_sys_has_gps.get() still returns false during the reload, no VehicleGPSPosition is created, and the accessor becomes true only afterwards. With the new order it returns true in that same reload and the object is created. Now take a sensor priority changed from 50 to 75 in flight. At present the message is used up and the vote can keep 50 after landing. With the new condition the update is still pending at disarming, and the reload then picks up 75.

The first disarmed cycle may be a sensor search, in which case the pending update waits for a later cycle. Tests should pin down that an update published while armed causes a reload after disarming, that it causes none before that, and that one SYS_HAS_GPS change is enough to start the GPS processing. The constructor probably calls parameters_update() as well, where the additional refresh only re-reads values.

@@ -141,6 +141,10 @@
 	touch_calibrations<calibration::Gyroscope, sensor_gyro_s>("GYRO", ORB_ID(sensor_gyro));
 	touch_calibrations<calibration::Magnetometer, sensor_mag_s>("MAG", ORB_ID(sensor_mag));
 
+	// Refreshed before the decision below, so that it rests on the current values and not on those
+	// of the previous reload.
+	updateParams();
+
 	// Runs on each reload, so the null check prevents a second instance. A failed start leaves the
 	// pointer null, and the next reload tries again.
 	if (_param_sys_has_gps.get() && _vehicle_gps_position == nullptr) {
@@ -257,13 +261,15 @@
 		_last_config_update = now;
 		_config_checked = true;
 
-	} else if (_parameter_update_sub.updated()) {
+	} else if (!_armed && _parameter_update_sub.updated()) {
+		// Taken up only while disarmed: parameters_update() does nothing in flight, so an update
+		// copied there would be lost. Left uncopied, it stays pending until the vehicle is
+		// disarmed.
 		parameter_update_s update;
 		// The copy marks the update as seen. Without it updated() would stay true and each cycle
 		// would reload.
 		_parameter_update_sub.copy(&update);
 		parameters_update();
-		updateParams();
 	}
 
 	_voted_sensors_update.sensorsPoll(_sensor_combined);
